The tip popup gives each of its three texts one row of fixed font size. In the 190-pixel window a row has 170 pixels for text, and a longer text is cut with an ellipsis. The end of a long key name or function description is then lost, although showing that text is the tip's whole purpose. Long texts should stay readable in the same plate: drawn smaller when that is enough, otherwise broken over two lines inside their row. An ellipsis should remain only for text that still does not fit. Texts that fit today must look the same.

The tip draws three texts: the title, the second line and the third line. Each one gets a single box, `kLineHeight` pixels high, whose top and font pixel size come from `kLines`. The box runs from `kTextMargin` to `w - kTextMargin`, which is x 10 to 180 in the standard window of 190 pixels. `MRender::DrawText` receives that box and a font of fixed size, and nothing in the loop compares the text with the 170 pixels available.

`DrawText` is documented to draw a single line with an ellipsis unless its `wrap` argument is set, and this loop leaves `wrap` at its default. Any text wider than the box therefore loses its end. The cause is that the pixel size is a constant of the row and never depends on the text. For a popup that only shows text this is a real gap, because the reader has no other way to see the rest: the tip does not scroll and takes no input.

I considered three ways to make room. Widening the window is the obvious one, but the class promises a window of 190 x 100 centred above the anchor, and its users place it on that understanding. Passing `wrap = true` is the shortest one, but it gives me no control over where the lines land. At 14 or 18 pixels a second line would not fit into a row that is 20 pixels high, and it could run into the row below.

That leaves fitting the text to the row. I prefer two steps in a fixed order. First the font shrinks one pixel at a time, down to a smallest size of 11 pixels, and the first size at which the whole text fits is used. Only when 11 pixels is still too wide does the text break into two lines. One smaller line is easier to read than two, and most texts that are slightly too long should end at the first step.

The measurement has to be cautious. `MRender::GetTextBounds` reports the width of the text outline, while `QFontMetrics::horizontalAdvance` reports the advance, and either can be the larger one. `DrawText` probably decides on its ellipsis from one of them, so `TextWidth` takes the maximum of both. It builds the metrics from `FontForText`, because Chinese, Japanese or Korean text can be drawn in another weight than the nominal font.

Here is an example for the title row, assuming that widths scale linearly with the font size. A title that needs 190 pixels at size 14 is cut today, because 190 is more than 170. Under the new code, size 13 needs about 176 pixels, which is still too wide, and size 12 needs about 163. The title is drawn complete at 12 pixels in the same box, from y 8 to 28.

A second line that needs 300 pixels at size 14 shows the other step. Today a little over half of it appears before the ellipsis. With the new code even size 11 needs about 236 pixels, so the text is broken. Its row starts at y 35, and the two boxes start 6 pixels above and 6 pixels below that, so they cover y 29 to 49 and y 41 to 61. The boxes overlap, but each holds one vertically centred line of 11-pixel text and the lines are 12 pixels apart, so the letters should stay clear of each other.

The distances between the rows matter for the same reason. The tops are 8, 35 and 63. If both the title and the second line are broken, the lower title box starts at 14 and the upper box of the second line at 29, which is 15 pixels apart and more than the step of 12 within a row. The lower box of a broken third line ends at 89, inside the 100-pixel plate. The existing tops can therefore stay as they are, and a broken text remains centred on its own row.

The break itself should fall between words where possible. `QTextBoundaryFinder` with its `Line` type gives the positions at which a line may break, including those in scripts without spaces. I take the last position whose head still fits. If the remainder then fits on the second line, that is the break. If the remainder is too wide, or there is no such position, I search again with the `Grapheme` type, which fills the first line as far as it goes. This splits a word, but it shows more of the text, and for one long unbroken name it is the only way to use the second line.

Some text is too long even for two lines of 11 pixels. The first line is then filled to the width, and the second goes to `DrawText` with everything that is left, so a single ellipsis appears at the very end. Splitting such a text evenly would be worse, since both halves could be too wide and each would get its own ellipsis.

Several edge cases must fall through to the present behaviour. An empty second or third line returns from `FitText` unchanged. A window so narrow that the box has no positive width also skips the fitting, because no font size would help there. A text with surrounding spaces keeps them when it fits, and loses them only when it is too wide, where they would take room from the letters. A text of nothing but spaces shows nothing in either case. If not even one character fits in the width, the text stays whole on one line and `DrawText` deals with it as before.

For a text that measures at most 170 pixels at the size of its row, `FitText` returns it at once with the font it was given, and `DrawRow` uses a shift of 0. The box, colour, font and alignment arguments are then the same as now, so the picture does not change. All of the work stays inside the drawing of the rows, so callers keep passing the same texts and anchor.

The cost is small. A fitting text is measured once. A text that is too wide is measured once more for each size, which is at most four sizes from 14 to 11 and eight from 18 to 11. The search for a break stops at the first head that is too wide, so its length depends on the width of the box and not on the length of the text. The tip also ignores repeated calls with equal texts and anchor, so hovering over one key should not repeat this work.

Tests can work on the result of `RenderImage`, since it needs no window. A short title should give the same picture as before. A long title should leave the columns left of x 10 and right of x 180 free of white pixels, apart from possible antialiasing at the edge. For a very long second line, I would check that there is text in both the upper and the lower part of its row, and that changing the third line leaves those pixels alone. One case should use a single long word without spaces, because it takes the `Grapheme` path. Exact glyph positions should not be pinned, since they depend on the fonts installed.

@@ -1,15 +1,18 @@
 /*
  * Implements the tip popup. CreateTipWindow makes a hidden tool window, and OnInitDialog and
  * WM_SIZE give it a rounded mask. SetAirBladderMsg stores the texts and anchor, then moves and
- * repaints the window. PaintNow renders the whole plate with RenderImage and presents it. The
- * window hides on focus loss or when the hide timer fires, and mouse and key messages stop in
- * OnWindowMessage.
+ * repaints the window. PaintNow renders the whole plate with RenderImage and presents it. A text
+ * too wide for its row is drawn smaller (FitText), and broken in two when the smallest size is
+ * still too wide. The window hides on focus loss or when the hide timer fires, and mouse and key
+ * messages stop in OnWindowMessage.
  */
 #include "oxa/keyboard/keyboard_tips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "oxa/core/library_resources.h"
@@ -25,6 +28,11 @@
 constexpr int kCornerRadius = 3;
 constexpr int kTextMargin = 10;  // left and right of every line
 constexpr int kLineHeight = 20;
+// A text too wide for its row shrinks down to this font size before it is broken in two.
+constexpr int kMinPixelSize = 11;
+// The distance between the two lines of a broken text. They lie half of it above and half of it
+// below the row's own place, which keeps them clear of the neighbouring rows.
+constexpr int kBrokenLineStep = 12;
 // The anchor sits under the middle of the bottom edge.
 constexpr int kAnchorDx = 95;
 // With the 190 x 100 size, anchor (500, 300) gives the top-left corner (405, 200). The bottom edge
@@ -32,12 +40,90 @@
 constexpr int kAnchorDy = 100;
 
 // The top edge and font pixel size of each 20-pixel text row: the title, the second line and a
-// larger third line.
+// larger third line. The size is the one for texts that fit; wider ones are drawn smaller.
 struct Line {
     int top;
     int pixelSize;
 };
 constexpr Line kLines[3] = {{8, 14}, {35, 14}, {63, 18}};
+
+// One text as its row shows it, with the font to draw it in.
+struct FittedText {
+    CString first;
+    CString second;  // empty unless the text is broken in two
+    QFont font;
+};
+
+// The pixels a text needs on one line. Either of outline and advance can be the wider one, so the
+// larger of the two counts.
+int TextWidth(const QFont& font, const CString& text)
+{
+    const QFontMetrics metrics(FontForText(font, text));
+    return std::max(MRender::GetTextBounds(font, text).cx, metrics.horizontalAdvance(text));
+}
+
+// The last boundary of the given type inside the text whose head still fits in width; 0 when there
+// is none.
+int LastFittingBoundary(QTextBoundaryFinder::BoundaryType type, const QFont& font, const CString& text, int width)
+{
+    QTextBoundaryFinder finder(type, text);
+    int last = 0;
+    for (;;) {
+        const int pos = int(finder.toNextBoundary());
+        if (pos <= 0 || pos >= text.size())
+            return last;
+        if (TextWidth(font, text.left(pos).trimmed()) > width)
+            return last;
+        last = pos;
+    }
+}
+
+// Fits a text into width: unchanged when it fits at pixelSize, else at the largest smaller size
+// that holds it, else broken in two at kMinPixelSize. What is still too wide then is left to the
+// ellipsis of DrawText.
+FittedText FitText(const CString& text, const QFont& font, int pixelSize, int width)
+{
+    FittedText fitted{text, CString(), font};
+    if (text.isEmpty() || width <= 0 || TextWidth(font, text) <= width)
+        return fitted;
+
+    // Outer spaces would only take room from the letters.
+    const CString whole = text.trimmed();
+    fitted.first = whole;
+    if (whole.isEmpty())
+        return fitted;
+    for (int size = pixelSize; size >= kMinPixelSize; --size) {
+        fitted.font.setPixelSize(size);
+        if (TextWidth(fitted.font, whole) <= width)
+            return fitted;
+    }
+
+    // Between words when the rest then fits the second line. Otherwise the first line is filled up,
+    // even inside a word, so that as much of the text as possible is shown.
+    int pos = LastFittingBoundary(QTextBoundaryFinder::Line, fitted.font, whole, width);
+    if (pos == 0 || TextWidth(fitted.font, whole.mid(pos).trimmed()) > width)
+        pos = LastFittingBoundary(QTextBoundaryFinder::Grapheme, fitted.font, whole, width);
+    if (pos == 0)
+        return fitted;  // not even one character fits
+    fitted.first = whole.left(pos).trimmed();
+    fitted.second = whole.mid(pos).trimmed();
+    return fitted;
+}
+
+// Draws one text centred in its row between left and right, on two lines when it had to be broken.
+void DrawRow(QPainter& p, const Line& row, const CString& text, const QFont& font, int left, int right)
+{
+    const FittedText fitted = FitText(text, font, row.pixelSize, right - left);
+    const bool broken = !fitted.second.isEmpty();
+    const int top = broken ? row.top - kBrokenLineStep / 2 : row.top;
+    CRect box(left, top, right, top + kLineHeight);
+    MRender::DrawText(p, box, fitted.first, 0xFFFFFFFFu, fitted.font, 1, 4);
+    if (broken) {
+        // The two boxes overlap, but the small centred letters in them do not.
+        box.OffsetRect(0, kBrokenLineStep);
+        MRender::DrawText(p, box, fitted.second, 0xFFFFFFFFu, fitted.font, 1, 4);
+    }
+}
 
 }  // namespace
 
@@ -202,10 +288,8 @@
     // in a 190-wide window it runs from x 10 to 180.
     if (!m_title.isEmpty()) {
         const CString* texts[3] = {&m_title, &m_line2, &m_line3};
-        for (int i = 0; i < 3; ++i) {
-            const CRect box(kTextMargin, kLines[i].top, w - kTextMargin, kLines[i].top + kLineHeight);
-            MRender::DrawText(p, box, *texts[i], 0xFFFFFFFFu, LineFont(kLines[i].pixelSize), 1, 4);
-        }
+        for (int i = 0; i < 3; ++i)
+            DrawRow(p, kLines[i], *texts[i], LineFont(kLines[i].pixelSize), kTextMargin, w - kTextMargin);
     }
     return image;
 }
